When loading our own certificate and key or generating a new certificate fails, the error usually holds only OpenSSL's reason, because that reason replaces our description of the failed step. A reader cannot tell whether the certificate or the private key was at fault, or which extension could not be added. Errors from this code should name the failed step and still carry OpenSSL's reason when there is one. The descriptions must also fit the failures they accompany, now that people will read them. What succeeds today must keep succeeding.

SslError takes a description of the failed step, but its own comment says that the description appears only when OpenSSL queued no error. OpenSSL queues an error for nearly every failure that reaches this helper, so in practice the descriptions written at the call sites are thrown away. What remains is a line with a numeric code, a library name and a short reason, and nothing in it says what this program was trying to do.

UseOwn shows the cost best. It reads a certificate and a private key from two PEM strings and has a separate message for each, yet either message is lost as soon as OpenSSL has something queued. Suppose own.cert_pem is valid and own.key_pem is empty. Today the error is OpenSSL's reason alone, probably something like a decoder or "no start line" complaint, and it does not mention the key. With the new lines it reads "tls: cannot read own private key: " followed by that same reason.

The fix belongs in SslError. It first looks at the queue with ERR_peek_error. If the queue is empty, the text is the description alone, exactly as today. Otherwise the text is the description, a colon and what TakeOpenSslError returns. I do not want to put the prefix into TakeOpenSslError, because the TLS connection code calls it directly and adds its own "tls: " in front. Changing its result would alter handshake errors, which are not part of this problem.

Once the descriptions are always shown, they have to be true. "failed to find any PEM data in certificate input" is wrong when a PEM block is present but its contents do not decode, since PEM_read_bio_X509 returns null in that case too. I therefore word both read failures as "cannot read", which holds for either cause, and leave the precise cause to OpenSSL's part. For the same reason, the message after PEM encoding in GenerateCertificate has to mention the key, because that one condition also covers PEM_write_bio_PrivateKey.

The condition that installs the pair needs splitting as well. It reports a key mismatch even when SSL_CTX_use_certificate is the call that failed, before the key is involved at all. I give that call its own message. SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key stay together, because OpenSSL already compares the key with a loaded certificate in the first of them, so a mismatch can surface in either. With the certificate of one generated pair and the key of another, the error today is only OpenSSL's mismatch reason. Afterwards it starts with "tls: cannot use own private key with own certificate: ".

In GenerateCertificate a single chain of && ends in "x509: certificate creation failed", whether a field, an extension or the signature went wrong. I let AddExtension return an Error that carries the extension's short name from OBJ_nid2sn, so a failure on NID_subject_alt_name says "x509: cannot add extension subjectAltName". WHK_RETURN_IF_ERROR passes that on, and signing gets its own message. Giving every field setter a separate message is possible too, but those calls fail for few reasons beyond allocation, so the existing general text is enough for them.

The order of the steps must not move. The public key is still set before the extensions, which the "hash" subject key identifier relies on, and X509_sign still comes after all of them. In AddExtension the extension is freed on both paths, and X509_EXTENSION_free accepts null, so a failed X509V3_EXT_conf_nid needs no early return.

The plugin host and the plugin server receive these errors from the context makers and the generator, so they will see longer texts but the same success or failure. I still have to check that no test compares one of these texts in full. New tests should pass an empty key_pem and then a mismatched pair to MakeServerTlsContext, and expect the text to begin with the matching description and to continue past it. They should not pin OpenSSL's own wording, which can differ between versions.

@@ -40,21 +40,25 @@
 using IntPtr = std::unique_ptr<ASN1_INTEGER, Deleter<ASN1_INTEGER, ASN1_INTEGER_free>>;
 using CtxPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
 
-// `what` appears only when OpenSSL queued no error; otherwise OpenSSL's own text replaces it.
-Error SslError(std::string_view what) { return Error::New(TakeOpenSslError(what)); }
+// `what` names the step that failed and always comes first. OpenSSL's own text follows it when
+// OpenSSL queued an error.
+Error SslError(std::string_view what) {
+  if (ERR_peek_error() == 0) return Error::New(std::string(what));
+  return Error::New(std::string(what) + ": " + TakeOpenSslError(what));
+}
 
 // The certificate is passed as both issuer and subject, which fits a self-signed one. The "hash"
 // key identifier is computed from the certificate's public key, so the key must be set before that
 // extension is added. X509_add_ext stores a copy, so `ext` is freed on success and failure alike.
-bool AddExtension(X509* cert, int nid, const char* value) {
+Error AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) return false;
-  const bool ok = X509_add_ext(cert, ext, -1) == 1;
+  const bool ok = ext != nullptr && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return ok;
+  if (ok) return Error();
+  return SslError(std::string("x509: cannot add extension ") + OBJ_nid2sn(nid));
 }
 
 // The data pointer refers to the BIO's own buffer, so the text is copied out while the BIO is
@@ -80,12 +84,14 @@
   if (!cert_bio || !key_bio) return SslError("out of memory");
   X509Ptr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
   KeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return SslError("tls: failed to find any PEM data in certificate input");
-  if (!key) return SslError("tls: failed to find any PEM data in key input");
-  if (SSL_CTX_use_certificate(ctx, cert.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    return SslError("tls: private key does not match public key");
-  }
+  // Null means either that there is no PEM block or that the block does not decode.
+  if (!cert) return SslError("tls: cannot read own certificate");
+  if (!key) return SslError("tls: cannot read own private key");
+  if (SSL_CTX_use_certificate(ctx, cert.get()) != 1)
+    return SslError("tls: cannot use own certificate");
+  // Either call may be the one that finds that the key does not belong to the certificate.
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+    return SslError("tls: cannot use own private key with own certificate");
   return Error();
 }
 
@@ -166,15 +172,17 @@
       X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, org,
                                  static_cast<int>(kCertificateOrganisation.size()), -1, 0) == 1 &&
       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, cn, -1, -1, 0) == 1 &&
-      X509_set_issuer_name(cert.get(), name) == 1 && X509_set_pubkey(cert.get(), key.get()) == 1 &&
+      X509_set_issuer_name(cert.get(), name) == 1 && X509_set_pubkey(cert.get(), key.get()) == 1;
+  if (!ok) return SslError("x509: certificate creation failed");
+  WHK_RETURN_IF_ERROR(
       AddExtension(cert.get(), NID_key_usage,
-                   "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign") &&
-      AddExtension(cert.get(), NID_ext_key_usage, "clientAuth,serverAuth") &&
-      AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-      AddExtension(cert.get(), NID_subject_key_identifier, "hash") &&
-      AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost") &&
-      X509_sign(cert.get(), key.get(), EVP_sha512()) > 0;
-  if (!ok) return SslError("x509: certificate creation failed");
+                   "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign"));
+  WHK_RETURN_IF_ERROR(AddExtension(cert.get(), NID_ext_key_usage, "clientAuth,serverAuth"));
+  WHK_RETURN_IF_ERROR(AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE"));
+  WHK_RETURN_IF_ERROR(AddExtension(cert.get(), NID_subject_key_identifier, "hash"));
+  WHK_RETURN_IF_ERROR(AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost"));
+  if (X509_sign(cert.get(), key.get(), EVP_sha512()) <= 0)
+    return SslError("x509: certificate signing failed");
 
   GeneratedCertificate out;
   // A null pointer makes i2d_X509 allocate the buffer, which is freed once copied.
@@ -189,7 +197,7 @@
   if (!cert_pem || !key_pem || PEM_write_bio_X509(cert_pem.get(), cert.get()) != 1 ||
       PEM_write_bio_PrivateKey(key_pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
           1) {
-    return SslError("failed to encode the certificate");
+    return SslError("failed to encode the certificate or its private key");
   }
   out.cert_pem = BioText(cert_pem.get());
   out.key_pem = BioText(key_pem.get());
